The worker log tests do not say enough when something goes wrong. If the template database lacks the admin worker or already holds WorkerLog rows, the set-up should fail and name that cause, not leave later comparisons to fail obscurely. The failed-write test should also require that the shown error and the thrown error each give a reason, because a bare failure notice helps nobody.

Two parts of this test class are weak on errors. In the set-up, the result of the `login = 'admin'` lookup goes straight through `toInt()` into `CurrentWorkerId`. `Db::Sql::value` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0 without complaint. A template without the admin worker therefore gives every test worker id 0, and the first visible symptom is probably a wrong row count in a test that expects an event to be written. Rows already present in WorkerLog would mislead in the same way, because checks such as `QCOMPARE(rows(), 0)` count the whole table.

The second weak part is the failed-write test. It requires the shown message to start with "The event could not be written to the worker log:", but it accepts a message that ends at that colon. Inside the transaction it catches `Db::SqlError` and records only that something was thrown. `SqlError` is documented to carry the database's own text, so an empty message there would be a real loss for whoever has to diagnose the failure, and this test would not notice it.

For the set-up I keep the lookup result in a `QVariant` and check `isValid()` before converting it. Testing the converted id against 0 would also work, but it mixes up a missing row with a stored value, while `isValid()` asks exactly the question I care about. I then call `rows()` once and fail with the count in the message if it is not 0. Both checks belong in `init`, because the assumptions are common to the tests and a failure there stops the test before it compares anything. `cleanup` only resets the two smart pointers, so an early return from `init` does it no harm.

For the failed write I check the text after the fixed opening, trimmed, so that a line break or a blank after the colon does not pass as a reason. The caught error's `message()` is kept and must not be blank either. I considered requiring the shown text to contain the thrown text. However, the two come from separate insert attempts, and exact wording from the database is a brittle thing to compare, so I only require that each one gives a reason. When a check on the shown message fails, the test prints that message.

Two examples show the difference. With no admin row, the present code sets `CurrentWorkerId` to 0 and carries on; the new code stops with "The template database has no worker with the login 'admin'". With a shown message that is only the opening sentence up to the colon, the present `startsWith` check passes; in the new code the remainder is empty and the test fails. The existing checks on the number of prompts, the throw and the empty table all stay.

@@ -68,8 +68,14 @@
         m_logOn = std::make_unique<POSUtils::ScopedLogOn>();
         // Looked up by login rather than fixed, so the expected worker id follows the template
         // database.
-        POSUtils::LogOn().CurrentWorkerId =
-            Db::Sql::value(db(), S("select workerid from Worker where login = 'admin'")).toInt();
+        const QVariant admin = Db::Sql::value(db(), S("select workerid from Worker where login = 'admin'"));
+        // Without this check a missing worker would become id 0 and fail the tests somewhere else.
+        QVERIFY2(admin.isValid(), "The template database has no worker with the login 'admin'");
+        POSUtils::LogOn().CurrentWorkerId = admin.toInt();
+        // The tests count the whole table, so rows that came with the template would spoil them.
+        const int present = rows();
+        QVERIFY2(present == 0,
+                 qPrintable(S("WorkerLog rows already in the template database: %1").arg(present)));
         POSUtils::LogOn().WorkstationId = 3;
     }
     void cleanup() {
@@ -138,19 +144,27 @@
         POSUtils::LogOn().CurrentWorkerId = 987654; // no such worker
         log.LogEvent(2, S("x"));
         QCOMPARE(prompt.errors.size(), 1);
-        QVERIFY(prompt.errors.first().startsWith(S("The event could not be written to the worker log:")));
+        const QString shown = prompt.errors.first();
+        const QString opening = S("The event could not be written to the worker log:");
+        QVERIFY2(shown.startsWith(opening), qPrintable(shown));
+        // The opening alone is not enough: the reason has to follow it.
+        QVERIFY2(!shown.mid(opening.size()).trimmed().isEmpty(), qPrintable(shown));
         bool threw = false;
+        QString thrownMessage;
         {
             // The same failure inside a transaction throws SqlError and adds no second prompt. The
             // transaction then leaves scope without a commit, and the table stays empty.
             Db::Transaction tx(db());
             try {
                 log.LogEvent(2, S("x"));
-            } catch (const Db::SqlError&) {
+            } catch (const Db::SqlError& e) {
                 threw = true;
+                thrownMessage = e.message();
             }
         }
-        QVERIFY(threw);
+        QVERIFY2(threw, "A failed write inside a transaction did not throw SqlError");
+        // The caller gets the reason too, not just the fact of the failure.
+        QVERIFY2(!thrownMessage.trimmed().isEmpty(), "The thrown SqlError carries no message");
         QCOMPARE(prompt.errors.size(), 1);
         QCOMPARE(rows(), 0);
     }
